The system-integration dialog tests mostly exercise setting things up. Taking away the send-to link or a file association goes untested, autostart choices are only tried for the current user, and the platform operations behind the dialogs are not checked directly. Since this platform supports none of these integrations, a regression could make a failed removal look successful without any test noticing.

Please extend the tests so that they cover failed removals, autostart choices for all users, and the failure or absence results of the platform operations. After a failed change, the dialogs should still present the item as not set up.

The send-to case clicks `bt_sendto_add` and then checks that add stays enabled and remove stays disabled. That covers one direction only. The handler behind the other button, `ButtonSendToMenuRemoveClick`, is public, but this case does not run it. If that handler updated the window as though the removal had changed something, the present checks would not notice.

The file-association case has the same gap. It clicks the associate button of row 0, compares the message title with `LanguageText(7)` and expects one dialog. Then it goes straight on to the screenshot. It does not look at the rows again after the failed association, and it does not try a deletion at that point.

The autostart loop calls `ApplyAutostartChoice` for methods 0 and 1 with three options, which makes six calls, and the last argument is `false` in every one of them. The all-users path is therefore not tried there. The loop also checks only the return value, so it does not show what a dialog built afterwards would offer.

Underneath all this are the platform operations, which the dialogs' header describes as reporting failure or absence on this platform. The dialogs depend on that, so I want it pinned in a case of its own. If one operation starts to report success, that case names the operation, whereas a dialog check would only show a wrong button or caption. The case goes through both user scopes, both values of the delete argument and the three link locations. It also expects `GetFileAssociationProgram` to return `NoValueMarker`, because an empty string is a real value in this code base and does not mean that the program is absent.

For the removals I cannot simply click the buttons. `bt_sendto_remove` is disabled in this state, and calling `click()` on a disabled `QPushButton` does nothing, so such a test would pass without running any removal code. Forcing the button to be enabled first would alter the very state I want to check. Calling the public handler directly avoids both problems. For associations the equivalent is `AssociateButtonClick` with a negative tag, since a tag below 1 means deleting row -tag-1.

Two concrete inputs show the difference. Today nothing in the association case passes the tag -2. With the new lines it selects row 1, the attempted deletion fails, and the status must still contain `LanguageText(751)` behind the `\b\c9B0000 ` code, with associate shown and delete hidden. Likewise, `ApplyAutostartChoice` with method 1, `siAutoStartTray` and `true` is not called in the present loop. In the new loop it must return `false`, and the loop makes twelve calls instead of six.

One risk is a message box that waits for a person. The failed association does show a dialog, and a failed removal may show one too, although I have not confirmed this for either removal. In the send-to case I therefore install a `TDialogAnswers` that closes whatever appears before I call the handler. The association case already has its answer installed at that point. I deliberately do not assert how many dialogs the removals produce, because that would be a guess, and the outcome that matters is the state shown afterwards.

For autostart I build a fresh dialog per method once all the choices for that method have failed. It must report `siAutoStartOff` and must not be set for all users. I considered calling `GetAutostartState` instead, but its results come back through reference arguments. The outcome would then depend on whether the function overwrites the values I pass in, and the header does not promise that. The dialog's own `SelectedAutoStartOption` and `ForAllUsers` are what a caller reads, so they make the better check.

The association rows are checked again after both deletions, once for the whole sequence. This also covers the earlier failed association on row 0, because a row that wrongly turned into an associated one would probably still show it, and deletion fails here anyway. I compare the status text and the visibility of both buttons, since a partial refresh could get one right and the other wrong. The tag -2 requires the dialog to have a second row, which holds for the two extensions this case sets up.

The existing expectations stay in place, and the `ApplyAutostartChoice` check now simply runs for both user scopes. The opening comment of the tests has to mention the wider coverage, because it serves as the summary of what they check. The removals run before each dialog is shown for its screenshot, so the pictures should still show items that are not set up. No production code needs to change, because the new expectations follow from the behaviour that the dialogs' header already documents.

@@ -2,8 +2,9 @@
  * Tests the system-integration dialogs with language set 0 loaded, so captions and titles can be
  * compared with LanguageText. They cover the send-to state in the context-menu dialog and the
  * autostart options offered for a given number. They also check the status, buttons and error
- * message of each file-association row. The last case checks that the two Show functions stop
- * after their two questions.
+ * message of each file-association row. Failed changes, removals included, must leave the items
+ * shown as not set up, and the platform operations themselves must report failure or absence.
+ * The last case checks that the two Show functions stop after their two questions.
  */
 #include "settings/dialogs/KelmSystemIntegrationDialogsSpr.h"
 
@@ -26,6 +27,25 @@
   bool appReady = (widget_test::EnsureApp(), LoadLanguageTexts(0), true);
 };
 
+// The dialogs rely on these results: no change succeeds and nothing is ever found set up.
+TEST_F(SystemIntegrationTest, EveryPlatformOperationReportsFailureOrAbsence) {
+  for (bool allUsers : {false, true}) {
+    std::string parameters;
+    EXPECT_FALSE(GetAutostartEntry("Quendel", "/usr/bin/x", allUsers, parameters));
+    for (bool deleteEntry : {false, true})
+      EXPECT_FALSE(SetAutostartEntry("Quendel", "/usr/bin/x", "", allUsers, deleteEntry));
+  }
+  for (int32_t location : {kLinkAutostartCurrentUser, kLinkAutostartAllUsers, kLinkSendTo}) {
+    EXPECT_FALSE(CreateLink("/usr/bin/x", "", "Quendel", location, "", ""));
+    EXPECT_FALSE(LinkExists("Quendel", location, ""));
+    EXPECT_FALSE(DeleteLink("Quendel", location, ""));
+  }
+  EXPECT_FALSE(SetFileAssociation("ttf", "TrueType Font", "/usr/bin/x", "", "", "", false));
+  EXPECT_FALSE(DeleteFileAssociation("ttf", false));
+  // The marker, not the empty text, stands for "no program".
+  EXPECT_EQ(GetFileAssociationProgram("ttf"), NoValueMarker);
+}
+
 TEST_F(SystemIntegrationTest, TheSendToLinkIsInactiveAndStaysSoAfterAdd) {
   TSystemIntegrationContextMenuDialog dialog("Quendel", "Quendel", "Quendel (old)", "/usr/bin/x");
   EXPECT_EQ(dialog.windowTitle().toStdString(), LanguageText(761));
@@ -35,6 +55,15 @@
   EXPECT_FALSE(dialog.bt_sendto_remove->isEnabled());
   // Clicking add leaves add enabled and remove disabled, so the link still counts as absent.
   dialog.bt_sendto_add->click();
+  EXPECT_TRUE(dialog.bt_sendto_add->isEnabled());
+  EXPECT_FALSE(dialog.bt_sendto_remove->isEnabled());
+  // Removing changes nothing either. The remove button is disabled, so its handler is called
+  // directly; a message it may show is closed at once.
+  widget_test::TDialogAnswers answers;
+  answers.Answer([](QDialog& AMessage) { AMessage.done(0); });
+  dialog.ButtonSendToMenuRemoveClick();
+  EXPECT_EQ(dialog.cl_sendto->Caption(),
+            LanguageText(243) + ": \t\\b\\c9B0000 " + LanguageText(361));
   EXPECT_TRUE(dialog.bt_sendto_add->isEnabled());
   EXPECT_FALSE(dialog.bt_sendto_remove->isEnabled());
   dialog.show();
@@ -61,10 +90,16 @@
   ASSERT_NE(two.rb_autostart_normal, nullptr);
   // AutostartName drops the spaces, so " Quen del " becomes "Quendel".
   EXPECT_EQ(AutostartName(" Quen del "), "Quendel");
-  // Every platform step fails here.
-  for (int32_t method : {0, 1})
+  // Every platform step fails here, for the current user and for all users. So a dialog built
+  // afterwards still starts with autostart off and the current user selected.
+  for (int32_t method : {0, 1}) {
     for (auto option : {siAutoStartOff, siAutoStartNormal, siAutoStartTray})
-      EXPECT_FALSE(ApplyAutostartChoice("Quendel", "/usr/bin/x", method, option, false));
+      for (bool allUsers : {false, true})
+        EXPECT_FALSE(ApplyAutostartChoice("Quendel", "/usr/bin/x", method, option, allUsers));
+    TSystemIntegrationAutostartDialog after("Quendel", "/usr/bin/x", 7, method);
+    EXPECT_EQ(after.SelectedAutoStartOption(), siAutoStartOff);
+    EXPECT_FALSE(after.ForAllUsers());
+  }
 }
 
 // Each row's status names the extension in upper case between ":\t" and a line break and carries
@@ -94,6 +129,15 @@
   dialog.Rows()[0].AssociateButton->click();
   EXPECT_EQ(shown, LanguageText(7));
   EXPECT_EQ(answers.Shown, 1);
+  // Deleting changes nothing either. The delete buttons are hidden, so the tags of rows 0 and 1
+  // are passed directly.
+  dialog.AssociateButtonClick(-1);
+  dialog.AssociateButtonClick(-2);
+  for (const auto& row : dialog.Rows()) {
+    EXPECT_NE(row.Status->Caption().find("\\b\\c9B0000 " + LanguageText(751)), std::string::npos);
+    EXPECT_FALSE(row.AssociateButton->isHidden());
+    EXPECT_TRUE(row.DeleteButton->isHidden());
+  }
   dialog.show();
   widget_test::SaveScreenshot(dialog, "system_integration_file_associations");
 
